The score writing benchmark always measures one song size, 20,000 notes per part, and always takes the median of five runs. To see how the score writer's time grows with the song, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the command line choose both, as `--notes` and `--runs`, within sensible bounds, and reject anything else with a usage message and its own exit status. The pass/fail time limit should fit the chosen size and appear in the output. Without arguments the size, run count and limit stay as they are.

The benchmark has its two dimensions fixed in the source. `NotesPerPart` is a constant of 20000 that sizes the series table and appears in the heading, and the measuring loop runs while `round < 5`, a number the heading repeats as literal text. `main` takes no parameters, so any argument on the command line is silently ignored and the default song is measured anyway.

That is a real gap for a program whose purpose is to time a writer on a large song. One size shows how expensive the writer is there, but not whether its cost grows in step with the number of notes. A writer that rescans earlier notes can look acceptable at 20,000 notes per part and be unusable at five times that. Comparing two sizes answers the question, and today that needs a rebuild between the two measurements.

I want two options, `--notes` and `--runs`, each followed by a whole number. Positional arguments would be shorter, but then changing only the run count would mean repeating the note count, and a bare pair of numbers in a script tells the reader nothing. An environment variable would avoid touching `main`'s signature, but a misspelt variable is ignored without a word, which is just what I want to avoid in a measurement.

The exit status needs the most thought. The program ends with `return x < 1.0 ? 0 : 1`, so the median MusicXML time must stay under one second. That limit only makes sense for the default size. At 1,000 notes per part it would pass a writer that had become many times slower, and at 100,000 it could fail a writer that has not changed at all. I therefore treat one second as the limit at `DefaultNotes` and scale it in proportion to the chosen count. Linear growth is also the right expectation here, because each note adds its own share of output.

Two inputs show the effect. With `--notes 100000` the present program ignores the argument, builds 320,000 series values and compares the time with 1.0. With the option in place it builds 1,600,000 values and the limit becomes 1.0 * 100000 / 20000, which is 5 seconds. With `--notes 1000` the table holds 16,000 values and the limit is 0.05 seconds. Without arguments the expression is 1.0 * 20000 / 20000, which is exactly 1.0 in floating point, so the default verdict rests on the same comparison as before.

Since the limit now varies, the output has to show it. At present a status of 1 comes with no explanation in the lines printed around the `return`. I add one closing line with the limit in seconds and the word "kept" or "missed". This line also appears on a default run, so it is a small visible difference for anyone who reads the output by script. The four measured rows keep their format, and the heading reads the same at the defaults because it now prints the two values actually used.

The bounds for the note count are 1,000 to 100,000. The lower one is there because the rows print seconds with three decimals, and a song of a handful of notes would probably show as 0.000. The upper one keeps the output manageable: the score text takes far more bytes per note than a MIDI file, and the .mxl container is a zip archive, whose classic size fields stop at 4 GB. I infer that 100,000 notes per part stays below that, and the printed byte counts at that size are worth a look to confirm it.

Runs go from 1 to 99. A single run is useful for a quick look, and the lower bound also matters for safety, because `Median` indexes into its vector and must never receive an empty one. Since the loop pushes one time per run into each vector, a minimum of one run guarantees that.

An adjustable run count also exposes a detail in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for five runs but the upper of the two middle elements for an even number. With `--runs 2` it would report the slower run every time. For times of 0.30 and 0.40 seconds the present expression gives 0.40, while averaging the two middle values gives 0.35. Odd counts still take the single middle element, so the default figure is computed as before. Accepting only odd counts would avoid the arithmetic, but it would be an odd rule to explain to somebody who types 10.

For parsing I use `std::from_chars` rather than `atoi` or `std::stoi`. `atoi` turns a typing error into 0, and `std::stoi` throws on bad text yet accepts trailing characters, so "20,000" would become 20. `std::from_chars` reports both an error and the place where it stopped, so `ReadCount` can insist that the whole text was consumed. A number too large for an `int` comes back as an error, and a negative one fails the range check.

`ReadOptions` walks the arguments in pairs. An unknown name, a name without a value and a value outside its range all make it return false, and `main` then prints the usage with the bounds to `stderr` and returns 2. That status is separate from 1, so a script can tell a mistyped command from a slow writer. If an option is given twice, the later value applies, which is common for command-line tools and needs no extra code.

In `main`, the options are read before the model is built, so a bad command line ends at once instead of after rendering. The series size is computed in `std::size_t`, since the count is now a runtime `int` and the vector expects an unsigned size. The fill loop below already runs to `series.size()`, and its `i % 13` pattern does not depend on the length, so the song keeps the same character at every size. The opening comment has to mention both options and the meaning of the exit status, because it currently states the two numbers as fixed.

This is a benchmark, so timings are a poor thing to assert. What is worth checking by hand is deterministic: no arguments give the heading with 20000 notes and 5 runs and a limit of 1.000. `--notes 1000 --runs 2` gives 1000, 2 and 0.050. `--notes 999`, `--notes 20,000`, `--runs 0`, a lone `--runs` and an unknown name should each print the usage and return 2.

@@ -1,29 +1,47 @@
 // Time to write the score of a large song as "Save Score" does, against
 // writing the same song as a Standard MIDI File as "Save MIDI" does, in the
-// same run: 16 parts of 20,000 notes each, a new note on every 16th step
-// (notes of 27 ticks, so every note is a tie chain in a quintuplet group and
-// every gap a rest: the most the score writer has to say per note). Both
-// write into a stream that only counts the bytes, so neither memory nor the
-// disk is measured; then Save Score itself into a temporary file (with the
-// system's write of the file). The median of five runs of each, in turns, in
-// CPU time of this thread.
+// same run: 16 parts of 20,000 notes each (or as many as --notes says), a new
+// note on every 16th step (notes of 27 ticks, so every note is a tie chain in
+// a quintuplet group and every gap a rest: the most the score writer has to
+// say per note). Both write into a stream that only counts the bytes, so
+// neither memory nor the disk is measured; then Save Score itself into a
+// temporary file (with the system's write of the file). The median of five
+// runs of each (or as many as --runs says), in turns, in CPU time of this
+// thread.
+//
+// Exit status: 0 when the MusicXML took less than its time limit, 1 when it
+// did not, 2 for a command line that is not understood. The limit is one
+// second at 20,000 notes a part and in proportion at any other count.
 #include "compose/ComposeModel.h"
 #include "compose/SongRender.h"
 #include "midi/Mididata.h"
 #include "midi/MusicXml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sorvelin {
 namespace {
 
-constexpr int NotesPerPart = 20000;
+// Notes per part: fewer take too little time for the three decimals printed,
+// more make a score of several gigabytes.
+constexpr int DefaultNotes = 20000;
+constexpr int MinNotes = 1000;
+constexpr int MaxNotes = 100000;
+// Runs of each writer.
+constexpr int DefaultRuns = 5;
+constexpr int MinRuns = 1;
+constexpr int MaxRuns = 99;
+// The time limit of the MusicXML at DefaultNotes.
+constexpr double ScoreSeconds = 1.0;
 constexpr int Limit = 1000;
 
 double CpuSeconds() {
@@ -78,20 +96,66 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What the command line chose.
+struct BenchOptions {
+    int notes = DefaultNotes; // per part
+    int runs = DefaultRuns;
+};
+
+// Reads the whole of `text` as a number in min .. max; false, with `value`
+// left as it was, for anything else.
+bool ReadCount(std::string_view text, int min, int max, int& value) {
+    int read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stop != end || read < min || read > max) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Every option is a name followed by its count; false for anything else.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        bool good = false;
+        if (name == "--notes") {
+            good = ReadCount(argv[i + 1], MinNotes, MaxNotes, options.notes);
+        } else if (name == "--runs") {
+            good = ReadCount(argv[i + 1], MinRuns, MaxRuns, options.runs);
+        }
+        if (!good) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 } // namespace sorvelin
 
-int main() {
+int main(int argc, char** argv) {
     using namespace sorvelin;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--notes %d..%d] [--runs %d..%d]\n", argv[0], MinNotes,
+                     MaxNotes, MinRuns, MaxRuns);
+        return 2;
+    }
     ComposeModel compose; // the built-in scale and rhythm: 16th notes
     PartSettingsTable parts = DefaultPartSettings();
     for (PartSettings& part : parts) {
         part.UsePart = true;
     }
-    std::vector<std::int32_t> series(16 * NotesPerPart);
+    std::vector<std::int32_t> series(16 * static_cast<std::size_t>(options.notes));
     for (std::size_t i = 0; i < series.size(); ++i) {
         series[i] = static_cast<std::int32_t>(i % 13); // never two equal neighbours
     }
@@ -103,7 +167,7 @@
         std::filesystem::temp_directory_path() / "sorvelin-score-bench.musicxml";
     std::vector<double> smf, xml, mxl, saved;
     std::size_t smfBytes = 0, xmlBytes = 0, mxlBytes = 0, savedBytes = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.runs; ++round) {
         smf.push_back(Seconds(
             [&] { return Count([&](std::ostream& out) { song.WriteMidi(out); }); }, smfBytes));
         xml.push_back(Seconds(
@@ -125,7 +189,8 @@
     }
     std::filesystem::remove(file);
     const double s = Median(smf), x = Median(xml), m = Median(mxl), f = Median(saved);
-    std::printf("16 parts x %d notes, median of 5 runs, CPU seconds\n", NotesPerPart);
+    std::printf("16 parts x %d notes, median of %d runs, CPU seconds\n", options.notes,
+                options.runs);
     std::printf("  Standard MIDI File (baseline) %8.3f s %11zu bytes\n", s, smfBytes);
     std::printf("  MusicXML                      %8.3f s %11zu bytes  %.1f x the baseline\n", x,
                 xmlBytes, x / s);
@@ -133,5 +198,8 @@
                 mxlBytes, m / s);
     std::printf("  Save Score into a file         %8.3f s %11zu bytes  %.1f x the baseline\n", f,
                 savedBytes, f / s);
-    return x < 1.0 ? 0 : 1;
-}
+    const double limit = ScoreSeconds * options.notes / DefaultNotes;
+    const bool kept = x < limit;
+    std::printf("  MusicXML time limit           %8.3f s  %s\n", limit, kept ? "kept" : "missed");
+    return kept ? 0 : 1;
+}
